Once the right answer is in the box, the exercise should be over, but Didactico3Manager can still hold a wrong piece against the child. In the counting series, the other pieces stay live after a right answer, so dropping one on the box before the next exercise counts as a mistake. When a right and a wrong piece land in the same frame, whether the mistake counts depends on their slots. A wrong piece already on the box stays there beside the right one. A right answer should lock the other pieces in every kind of exercise, send home any on the box, and take precedence within its frame.

A right answer should settle the exercise, and the present code only partly treats it that way. Acierto() switches off the collider of the placed piece, and then switches off the colliders of the whole set only when _tipoPuzzle is not 5. In a series the two remaining pieces therefore stay touchable. The comment at the top of the file says that a right answer queues the next NuevoEjercicio(), so there is a wait, and the class sets it to 3 seconds through kEsperaNuevo.

During that wait Update() keeps running, because it returns early only when _resuelto is set. A series piece dragged onto the box passes the activa(), volviendo and _enCaja tests, its label differs from the answer, and it goes to Error(). Suppose a series whose answer is 7 has just been solved without a mistake, so that PiezasColocadas is 1 and _fallos is 0. Dropping the piece labelled 8 now reaches Error(), which probably raises _fallos to 1 and blames the exercise that has not been dealt yet. With all colliders off, activa() is false for that piece, the drop is skipped and _fallos stays at 0.

The second weakness is in the order of judgement. The loop judges each piece as soon as it finds it, so the slot number decides what happens when two fingers deliver two pieces in one frame. In a sum with the wrong piece in slot 0 and the right one in slot 1, Error() runs first, and Acierto() then sees fallo set and uses ColorAciertoConFallo. With the two slots swapped, Acierto() runs first, locks the set, and the wrong piece is never judged. The child does the same thing in both cases and gets different results.

I want the right answer to win in both cases. Update() therefore gathers the pieces that have landed in this frame into caidas and remembers the slot of the right one in correcta. After the loop it calls Acierto() if there is a right one, and otherwise calls Error() for each landed piece. For the sum above, the new lines call only Acierto(), so fallo stays false and the marker takes ColorAciertoConseguido, whichever slots the pieces hold. If two wrong pieces land together with no right one, both still go to Error() in slot order, as they do now.

The third case is a wrong piece that is already being shown on the box. It goes home through a call to RecolocarTodo, scheduled 0.8 seconds after it lands, and that operation also hides the error icon. If the right piece arrives before then, the present Acierto() does nothing about the pending return, so the wrong piece and the icon stay for the rest of the delay while the right answer is being praised. I make Acierto() cancel the pending call and run RecolocarTodo() at once.

A pending call is not enough as the only condition for sending a piece home. A wrong piece that lands in the same frame as the right one is no longer passed to Error(), so nothing schedules its return, and it would be left on a locked box. Acierto() therefore also recalls any other piece closer to its box than PrecisionSeleccionada, unless volviendo says it is already flying. It uses the same strict comparison as Update(), so a piece exactly at the tolerance is outside in both places. To keep the two measurements identical, I move the x and y distance into a small helper, DistanciaACaja().

I considered a simpler guard: leave the series pieces free and have Update() ignore drops while the next exercise is pending. That would stop the false mistake, but the child could move pieces that no longer answer, and sums would still behave differently from series. Locking is what sums and subtractions already do, and NuevoEjercicio() switches the colliders back on with a comment that names this locking. I also do not want a new member for the solved state, because the colliders already express it.

Within Acierto() I recall a piece before switching its collider off, so RecolocarTodo() finds it in the same state as any other piece on the box. I assume that the flight home works with the collider off, since a sum already follows that path when a scheduled return fires after the set is locked. How a piece still held by a finger behaves when recalled belongs to the drag component, and that should be checked on a touch device.

The name "RecolocarTodo" is now needed in Acierto() as well as in NuevoEjercicio(), so I give it one constant. The fourth answer still leads to Terminar() straight after Acierto(), in the same Update(). The statement that stores _fallos in the result record keeps its place after the judging.

A test should solve one series exercise, put another piece on the box during the wait, and expect _fallos to stay at 0. A second test should place a right and a wrong piece before the same Update(), in both slot orders, and expect one placed piece and no mistake each time. A third should land a wrong piece, then the right one within 0.8 seconds, and expect volviendo on the wrong piece at once, with the earlier mistake still counted.

@@ -2,9 +2,10 @@
  * Runs four arithmetic exercises and adjusts the saved level at the end. Start() settles the kind
  * of exercise and the drop tolerance, NuevoEjercicio() fills the labels and deals the answer
  * pieces, and Update() watches how far each piece is from its box, passing a drop to Acierto() or
- * Error(). A right answer queues the next NuevoEjercicio() by its registered name; the fourth one
- * goes to Terminar() instead. The flags on each ArrastreFormaDidactico3 are shared with this class
- * and keep one drop from being counted twice.
+ * Error(). A right answer closes the exercise: the other pieces are locked, and no drop counts as a
+ * mistake until the next one is dealt. It queues the next NuevoEjercicio() by its registered name;
+ * the fourth one goes to Terminar() instead. The flags on each ArrastreFormaDidactico3 are shared
+ * with this class and keep one drop from being counted twice.
  */
 #include "zone/Didactico3Manager.h"
 
@@ -32,6 +33,14 @@
 using platform::Vector3;
 
 constexpr const char* kQuien = "Didactico3Manager";
+// The operation of a piece that sends it home after a wrong answer.
+constexpr const char* kRecolocar = "RecolocarTodo";
+
+// Both Elemento and Puzzle must be set. Measured in x and y only, because TraerAlFrente() changes
+// the z of the pieces.
+float DistanciaACaja(Resultado& r) {
+  return platform::Vector2::Distance(r.Elemento->transform().position().xy(), r.Puzzle->transform().position().xy());
+}
 
 void Colisor(Object* o, bool on) {
   if (!o) return;
@@ -141,7 +150,7 @@
       p->progresoCelebracion = 0;
       p->transform().SetLocalScale(p->escalaInicial);
       // A call left pending by the last exercise would otherwise fire in this one.
-      p->CancelInvoke("RecolocarTodo");
+      p->CancelInvoke(kRecolocar);
     }
     // Undoes the locking done by Acierto(), without which the pieces couldn't be touched again.
     Colisor(r.Elemento, true);
@@ -162,9 +171,21 @@
 void Didactico3Manager::Acierto(Resultado& r, ArrastreFormaDidactico3& pieza) {
   const Vector3 caja = r.Puzzle->transform().position(), p = r.Elemento->transform().position();
   r.Elemento->transform().SetPosition({caja.x, caja.y, p.z});
-  Colisor(r.Elemento, false);
-  if (_tipoPuzzle != 5)
-    for (Resultado& otro : ResultadosEnUso()) Colisor(otro.Elemento, false);
+  // Solved, whatever the kind: every piece is locked until NuevoEjercicio(), so a late drop can't
+  // count as a mistake. The set includes the placed piece itself.
+  for (Resultado& otro : ResultadosEnUso()) {
+    auto* otra = &otro != &r && otro.Elemento ? otro.Elemento->GetComponent<ArrastreFormaDidactico3>() : nullptr;
+    if (otra) {
+      // A wrong piece may still be on the box, either waiting for its scheduled return or landed
+      // in this same frame. It goes home now and leaves the box to the right one.
+      const bool encima = !otra->volviendo && otro.Puzzle && DistanciaACaja(otro) < PrecisionSeleccionada;
+      if (encima || otra->IsInvoking(kRecolocar)) {
+        otra->CancelInvoke(kRecolocar);
+        otra->RecolocarTodo();
+      }
+    }
+    Colisor(otro.Elemento, false);
+  }
   ++PiezasColocadas;
   // PiezasColocadas has just been raised, so it is now the number of this exercise's marker: the
   // first right answer colours "Acierto1".
@@ -204,24 +225,32 @@
   // Answers are compared as label text; both sides come from std::to_string, so equal numbers give
   // equal strings.
   const std::string respuesta = std::to_string(_resultadoCorrecto);
-  for (size_t a = 0; a < 3 && !_resuelto; ++a) {
-    Resultado& r = ResultadosEnUso()[a];
+  auto& set = ResultadosEnUso();
+  // The pieces that landed in this frame are gathered before any is judged, so the result doesn't
+  // depend on which slot holds the right one.
+  std::array<ArrastreFormaDidactico3*, 3> caidas{};
+  size_t correcta = caidas.size();
+  for (size_t a = 0; a < caidas.size(); ++a) {
+    Resultado& r = set[a];
     if (!r.Elemento || !r.Puzzle) continue;
     auto* pieza = r.Elemento->GetComponent<ArrastreFormaDidactico3>();
     if (!pieza) continue;
-    // Measured in x and y only, because TraerAlFrente() changes the z of the pieces.
-    const float d = platform::Vector2::Distance(r.Elemento->transform().position().xy(), r.Puzzle->transform().position().xy());
     // A piece exactly at the tolerance still counts as outside.
-    if (d >= PrecisionSeleccionada) {
+    if (DistanciaACaja(r) >= PrecisionSeleccionada) {
       pieza->_enCaja = false;
       continue;
     }
     if (!pieza->activa() || pieza->volviendo || pieza->_enCaja) continue;
-    if (r.Cantidad && r.Cantidad->text() == respuesta)
-      Acierto(r, *pieza);
-    else
-      Error(r, *pieza);
+    caidas[a] = pieza;
+    if (correcta == caidas.size() && r.Cantidad && r.Cantidad->text() == respuesta) correcta = a;
+  }
+  if (correcta < caidas.size()) {
+    // Acierto() sends home any wrong piece that landed together with the right one.
+    Acierto(set[correcta], *caidas[correcta]);
     if (PiezasColocadas >= kEjercicios) Terminar();
+  } else {
+    for (size_t a = 0; a < caidas.size(); ++a)
+      if (caidas[a]) Error(set[a], *caidas[a]);
   }
   // Also reached in the frame that ends the run, since _resuelto is tested only at the top, so the
   // final count is stored.
